When rtsp_client_play() fails, the client still counts as playing, so the next call returns 0 without sending anything, and the owner believes a stream is running. The opposite happens after rtsp_client_open() fails during SETUP or because onsetup refuses: rtsp_client_play() is still accepted and sends a PLAY for a session that was never completed. A play that returned -1 should be repeatable on the same client with a real request, and a play after such a failed open should be refused with -1. A client that a callback closes during the failing call must stay closed.

The client's status member decides what rtsp_client_play() does. If status is RTSP_PLAY the function returns 0 at once, and if it is neither RTSP_SETUP nor RTSP_PAUSE the function prints the status and returns -1. Both guards are sensible, but they rely on status being right after a failure as well as after a success. At present it is wrong after two kinds of failure.

The first is in rtsp_client_play() itself. It sets status to RTSP_PLAY before the request goes out, and the failure exits return -1 without changing it back. Take a client in RTSP_SETUP (3) whose aggregate PLAY is answered with 500. The first call returns -1 and leaves status at RTSP_PLAY (4). A second call meets the first guard and returns 0, although no request was sent and nothing plays. With the new lines the first call still returns -1 but leaves status at 3, so the second call sends a PLAY and its result is that of a real exchange.

The second is in rtsp_client_open(). The SETUP loop and the onsetup call run with status at RTSP_SETUP, and a failure there simply returns. That is exactly the value rtsp_client_play() accepts. With two media where the second SETUP is refused, open returns -1, yet a following play passes the guard and sends a PLAY for a half-built session. When onsetup declines, the owner has probably not prepared its receivers, so a PLAY is equally wrong there. After my change status is RTSP_INIT (1) in these cases, and play prints that status and returns -1.

For play, the obvious alternative is to set RTSP_PLAY only after success. I don't want that, because onplay runs while the request is being exchanged and today finds the client in RTSP_PLAY; an owner that calls rtsp_client_play() from there gets 0 and no second request. Setting the status late would turn that into a nested PLAY. So I keep the early assignment, remember the status the call started from, and restore it on failure. Remembering it is also better than writing RTSP_SETUP, since the guard admits RTSP_PAUSE as a starting point too.

A callback may also close the client while a step is failing, for example an onerror handler that calls rtsp_client_close(). That leaves status at RTSP_TEARDWON, and restoring over it would make a closed client look open again, so a later close could send a second TEARDOWN. The restore therefore has to leave RTSP_TEARDWON alone. Because this condition is needed at five exits, I put it in one small helper, StepBack(), which also returns -1 so that an exit remains a single return statement, in the same way as Error() does.

The per-media path needs the same treatment. If the server wants one PLAY per media and the second one fails, the first media may already be playing on the server. Going back to the starting status still fits, because the call as a whole returned -1 and a repeat starts again with the aggregate request. The same holds when onplay returns non-zero after the server accepted the PLAY: the owner was told -1, so a repeat should not be answered with a silent 0.

Return values and error reports of the failing calls stay as they are. When TransportLine() refuses a transport, onerror still gets RTSP_CLIENT_ERR_SETUP before the status changes, and open still returns -1. I don't touch the session id, because a failed open may leave a session on the server that rtsp_client_close() should end; close probably decides that by the id and not by RTSP_SETUP, which I should check against its code.

Tests should pin down four things. A play refused once and then accepted sends two requests and returns -1, then 0. The same works when a single media's PLAY is the one refused. After a refused SETUP or a declining onsetup, play returns -1 and sends nothing, while close still sends TEARDOWN if a session id was received. Finally, an onerror handler that closes the client during a failed play leads to exactly one TEARDOWN, even after rtsp_client_destroy().

@@ -30,6 +30,14 @@
 // return statement.
 int32_t Error(RTSP_CLIENT_S* c, int32_t s32Code) {
     if (c->stHandler.onerror != nullptr) c->stHandler.onerror(c->pOwner, s32Code);
+    return -1;
+}
+
+// Ends a step that failed: the client takes s32Status again, so the next call is judged by what
+// was reached and not by what was tried. A client that a callback has closed meanwhile stays
+// closed, or a second TEARDOWN could go out. Returns -1, for use in a return statement.
+int32_t StepBack(RTSP_CLIENT_S* c, int32_t s32Status) {
+    if (c->status != RTSP_TEARDWON) c->status = s32Status;
     return -1;
 }
 
@@ -435,11 +443,18 @@
         // The first SETUP carries no Session; the following ones name the id from the first reply,
         // which asks the server to put them into the same session.
         SessionLine(c->progress > 0 ? c->session : "", azSession, sizeof(azSession));
-        if (TransportLine(&m->transport, azTransport, sizeof(azTransport)) != 0) return Error(c, RTSP_CLIENT_ERR_SETUP);
+        // A failure from here on goes back to RTSP_INIT, a status in which rtsp_client_play()
+        // refuses to start; RTSP_SETUP would let it play a session that is not complete.
+        if (TransportLine(&m->transport, azTransport, sizeof(azTransport)) != 0) {
+            Error(c, RTSP_CLIENT_ERR_SETUP);
+            return StepBack(c, RTSP_INIT);
+        }
         snprintf(azLines, sizeof(azLines), "%s%s", azSession, azTransport);
-        if (Exchange(c, "SETUP", m->uri, azLines, "", SetupReply, RTSP_CLIENT_ERR_SETUP) != 0) return -1;
-    }
-    return CallOnSetup(c);
+        if (Exchange(c, "SETUP", m->uri, azLines, "", SetupReply, RTSP_CLIENT_ERR_SETUP) != 0)
+            return StepBack(c, RTSP_INIT);
+    }
+    if (CallOnSetup(c) != 0) return StepBack(c, RTSP_INIT);
+    return 0;
 }
 
 int32_t rtsp_client_play(RTSP_CLIENT_S* c, const uint64_t* pu64Start, const float* pfSpeed) {
@@ -450,6 +465,9 @@
         return -1;
     }
     c->progress = 0;
+    // Set before the request goes out, because onplay runs during the exchange and finds the
+    // client playing. A PLAY that fails goes back to s32From, so that it can be tried again.
+    const int32_t s32From = c->status;
     c->status = RTSP_PLAY;
     // Cleared for this call, so that a 459 from an earlier PLAY does not start the per-media loop.
     c->bPerMedia = 0;
@@ -469,7 +487,8 @@
     SessionLine(c->session, azSession, sizeof(azSession));
     snprintf(azLines, sizeof(azLines), "%s%s%s", azSession, c->azRange, c->azSpeed);
     int32_t rc = Exchange(c, "PLAY", ControlUri(c), azLines, "", AggregatePlayReply, RTSP_CLIENT_ERR_PLAY);
-    if (rc != 0 || !c->bPerMedia) return rc == 0 ? 0 : -1;
+    if (rc != 0) return StepBack(c, s32From);
+    if (!c->bPerMedia) return 0;
     // The server plays each media on its own.
     for (c->progress = 0; c->progress < c->stMedia.media_count; ++c->progress) {
         const RTSP_MEDIA_S* m = &c->stMedia.media[c->progress];
@@ -477,7 +496,9 @@
         // the Range and Speed lines are the ones built above.
         SessionLine(m->session, azSession, sizeof(azSession));
         snprintf(azLines, sizeof(azLines), "%s%s%s", azSession, c->azRange, c->azSpeed);
-        if (Exchange(c, "PLAY", m->uri, azLines, "", MediaPlayReply, RTSP_CLIENT_ERR_PLAY) != 0) return -1;
+        // Media before this one may play already; a repeated call starts over with all of them.
+        if (Exchange(c, "PLAY", m->uri, azLines, "", MediaPlayReply, RTSP_CLIENT_ERR_PLAY) != 0)
+            return StepBack(c, s32From);
     }
     return 0;
 }
